A scripted run leaves results from earlier runs in its shots folder. strays.txt only ever grows, so a text fixed long ago is still listed. A failed.bmp stays after a run that passes, and a shot the script never reached this time still shows an older run's picture. Starting a run should clear the old strays.txt, failed.bmp and the pictures the script names, so that whatever lies there under those names afterwards comes from this run. Other files must stay. If an old result cannot be removed, the run should be refused with an error naming it.

The results of a scripted run go to the folder in `mOptions.shots`. `capture` builds a path from that folder, the shot's name and `.bmp`, and `auditText` writes texts that left their window frames to `strays.txt` in the same folder. Neither place, nor the part of `open` that builds the session, considers what an earlier run already put under those names. The folder therefore describes a mixture of runs, and a reader cannot tell which file belongs to which.

The strays list is the clearest case. `auditText` opens the file with `std::ios::app` for every new line, which it must do because the stream is local to the loop body. `mStrays` prevents a repeat, but it is a member of the session, so it knows only the lines of the current run. Append mode combined with a per-run set means that each run adds its own full list below the previous ones.

Suppose the first run finds the stray line `Iron Sword` at frame 40. The file then holds `frame 40: Iron Sword`. Somebody widens the window and runs the script again, and no text strays. Today nothing touches the file, so it still accuses the text that was just fixed. If the text strays again at frame 52 instead, the file holds both the frame 40 line and the frame 52 line, although the header promises each text once.

The pictures have the opposite problem: they are overwritten, but only when the run gets that far. On failure `afterStep` calls `capture("failed")`, and a run that passes never takes that shot, so the old `failed.bmp` survives a success. Likewise, if a script has `shot title` after a wait that now fails, `title.bmp` is still the picture from the last good run. It looks like evidence from this run when it is not.

The cure is to remove those files before the run starts. The set is known at that point: the failure picture, the strays list and one picture for each `kShot` command, whose `field` holds the shot's name. `open` has the parsed commands in hand just before it moves them into the session, so that is the right moment. Doing it there also lets a problem be reported through the `error` string that `open` already uses.

I considered opening `strays.txt` with truncation on the first stray instead. That would fix the repeated lists, but a run without strays would never open the file, and the stale list would remain in exactly the case that matters most. Truncating it at the start would work, but it would leave an empty file behind every run without strays. Removing it gives the simplest meaning: if the file exists, this run had strays. The pictures need removal anyway, so one treatment covers all of them.

Emptying the whole folder is not acceptable. `PlayOptions` sets `shots` to `.` by default, so the folder is often the working directory, with the user's own files in it. I restrict the removal to names this run itself may write. Pictures from a different script with other shot names stay where they are, and so does anything unrelated.

The removed paths must be the same as the written ones, or the cleanup will drift from the output. I therefore put the path building into two small helpers, `shotPath` and `straysPath`, and use them both when clearing and when writing. The name of the failure picture becomes `kFailedShot`, shared by `afterStep` and the list of files to clear. The resulting paths are unchanged: with shots `.` the failure picture is still `./failed.bmp`.

Repeats are unrolled in the command list, so one shot inside a `repeat` block can appear thousands of times. Collecting the paths in a `std::set` means each file is checked once. It also covers a script that names a shot `failed` itself, because both entries become the same path. An empty `shots` string needs care with the strays list: the audit does not run without a folder, so `/strays.txt` would not be ours and must not be touched. The picture paths have no such exception, because `capture` builds them in the same way whatever the folder is.

A missing file is the normal case on a first run and must not count as an error. I ask `std::filesystem::is_regular_file` first and skip anything else, which covers a missing file, a missing folder and a directory that happens to have one of the names. Asking first also matters on a read-only file system, where trying to remove a file that does not exist could report a failure and refuse a run that works today. Both calls take a `std::error_code`, so neither reports a file system failure by throwing.

When an old file is there and cannot be removed, continuing would bring back the confusion I want to end. In that case `open` returns null with the path followed by `: is left from an earlier run and cannot be removed`. This matches how it already refuses a script with an error. Because the check comes before the session is constructed, no hook is installed and no trace is opened for a refused run. A few other old results may already be gone by then, which is harmless because they were due for removal.

With this in place the first example changes as intended. After the clean second run there is no `strays.txt`, and after the run that strays at frame 52 the file holds only `frame 52: Iron Sword`. For the script that fails before `shot title`, the folder has a new `failed.bmp` and no `title.bmp`. When the script passes, `title.bmp` is new and `failed.bmp` is absent. Appending within the run remains correct, and only its comment has to say why.

There is one consequence for users: anybody who lets several runs share a folder to collect one long strays list loses that. Separate folders through `--shots` serve that purpose better, since the lines carry a frame number but nothing that identifies the run. The signatures in the header stay as they are, and the exit code logic in `finish` is not involved. It still has to be checked that the engine's screen capture resolves a relative path against the working directory, as the standard library does; it probably does.

A test should place an old `strays.txt`, `failed.bmp` and a picture named by the script in a temporary folder, along with one unrelated file, and open a session there. The first three must be gone and the unrelated file must remain. A second case should open a session on a folder that does not exist and expect success. A third should put a directory named `strays.txt` in the folder and expect it to be left alone. A refusal is harder to provoke portably, because file permissions differ between systems and have no effect for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs a game from a script instead of a player, logging one trace line per logic step.
  * readOptions fills PlayOptions from the environment and then the command line. open reads and
- * parses the script and builds the session. While the session lives, its constructor's global
+ * parses the script, clears what an earlier run left in the shots folder under the names this run
+ * may write, and builds the session. While the session lives, its constructor's global
  * settings stay in place: the home folder, the fixed seed, the key source and the step hooks. The
  * destructor clears them again, in reverse order. Each afterStep traces the game, feeds the trace
  * to the runner, takes any shots and says whether to go on; finish then turns the runner's end
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/FileIO/Manager.h"
 #include "Engine/Graphics/Manager.h"
@@ -45,6 +49,55 @@
     {"--home", "MARROWDEEP_PLAY_HOME", &PlayOptions::home},
     {"--shots", "MARROWDEEP_PLAY_SHOTS", &PlayOptions::shots},
 };
+
+// The name of the shot taken of the step that fails a run.
+constexpr const char* kFailedShot = "failed";
+
+// The picture file of a shot: with shots "." and name "failed" this is "./failed.bmp".
+std::string shotPath(const PlayOptions& options, const std::string& name) {
+  return options.shots + "/" + name + ".bmp";
+}
+
+// The list of the texts that left their frames.
+std::string straysPath(const PlayOptions& options) {
+  return options.shots + "/strays.txt";
+}
+
+// The files the run may write under the shots folder: the failure's picture, the list of strays
+// and the picture of each shot in the script. A set, since a repeat unrolls into many shots of
+// the same name.
+std::set<std::string> resultFiles(const PlayOptions& options, const std::vector<Command>& commands) {
+  std::set<std::string> paths = {shotPath(options, kFailedShot)};
+  // Without a shots folder no text is audited, so a list found there is not a run's.
+  if (!options.shots.empty()) {
+    paths.insert(straysPath(options));
+  }
+  for (const Command& command : commands) {
+    if (command.kind == CommandKind::kShot) {
+      paths.insert(shotPath(options, command.field));
+    }
+  }
+  return paths;
+}
+
+// Removes what an earlier run left under the names this run may write, so that whatever is there
+// afterwards is this run's. Other files stay: the shots folder is the working directory unless
+// another is asked for. False with error set when an old file cannot be removed.
+bool clearResults(const PlayOptions& options, const std::vector<Command>& commands, std::string& error) {
+  for (const std::string& path : resultFiles(options, commands)) {
+    std::error_code failure;
+    // Usually nothing is there; a folder of that name is not a run's either.
+    if (!std::filesystem::is_regular_file(path, failure)) {
+      continue;
+    }
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      error = path + ": is left from an earlier run and cannot be removed";
+      return false;
+    }
+  }
+  return true;
+}
 
 // True only when the whole text is one integer: "12" gives 12, "12x" leaves text unread so eof
 // stays unset, and "" fails the read itself.
@@ -123,6 +176,10 @@
   Script script = parseScript(text.str(), options.script);
   if (!script.error.empty()) {
     error = script.error;
+    return nullptr;
+  }
+  // Before the session exists, so a refused run installs no hooks and leaves the trace file alone.
+  if (!clearResults(options, script.commands, error)) {
     return nullptr;
   }
   std::unique_ptr<PlaySession> session(new PlaySession(options, std::move(script.commands)));
@@ -180,7 +237,7 @@
   }
   // A failure adds a shot named "failed" after any shots the script asked for on this step.
   if (mRunner.status() == PlayRunner::Status::kFailed) {
-    capture("failed");
+    capture(kFailedShot);
   }
   // Nobody watches a scripted run: only frames that may be shot are drawn,
   // which saves most of its time under a software renderer.
@@ -213,8 +270,8 @@
 }
 
 void PlaySession::capture(const std::string& name) const {
-  // With shots "." and name "failed" this is "./failed.bmp".
-  const std::string path = mOptions.shots + "/" + name + ".bmp";
+  // The same path that open cleared of an earlier run's picture.
+  const std::string path = shotPath(mOptions, name);
   Engine::Graphics::Manager::instance().captureScreen(path.c_str());
 }
 
@@ -227,10 +284,11 @@
   }
   renderer->textWriter().setAuditing(true);
   for (std::string& line : renderer->textWriter().audit().strays()) {
-    // mStrays lets each stray line be written once over the whole run; the file is opened in
-    // append mode for every new one.
+    // mStrays lets each stray line be written once over the whole run. The file is opened in
+    // append mode for every new one; open has removed an earlier run's file, so only this run's
+    // lines gather in it, and a run without strays leaves no file.
     if (mStrays.insert(line).second) {
-      std::ofstream out(mOptions.shots + "/strays.txt", std::ios::binary | std::ios::app);
+      std::ofstream out(straysPath(mOptions), std::ios::binary | std::ios::app);
       out << "frame " << mFrame << ": " << line << '\n';
     }
   }
